The quote test checks only the total amount, and no accepted reply takes money from the wallet. A client that mixed up the total and external amounts, or dropped the wallet share, would still pass. The test should catch such mistakes, because customers see these amounts before paying.

For an accepted reply, the loop compares `quote.amountCents` with 10692 and checks that `paymentMethodCode` is empty, but it looks at no other amount. Both accepted cases, "complete" and "wallet zero as text", describe a quote with nothing taken from the wallet. In such a quote the external amount equals the total, so even the check on `amountCents` cannot tell which of the two fields the client has read. A wallet amount of zero is also the default of `walletAppliedCents` in `PlanCheckoutQuote`, so accepting "0" does not show that the text is read.

Suppose the client filled `amountCents` from `externalAmountCents`. With the present cases it gets 10692 and passes. With a reply that has a wallet share of 692 and an external amount of 10000, the same mistake gives 10000 where 10692 is expected, and the check fails. Likewise, a client that accepts the text "692" but leaves the wallet amount at 0 now fails against 692.

Comparing more fields on the two existing replies is not enough, because the total and external amounts would still be equal there. I therefore need replies in which the wallet pays a part, and each case has to carry its own expected wallet and external amounts. Defaults of 0 and 10692 for these two values let the existing rows stay as they are, and the refused rows never use them. I add the partial payment once as a number and once as text, since the text form is otherwise accepted only with zero. The list amount and the discount are the same in every accepted reply, so they can be compared with the constants 11880 and 1188.

The wallet share and the external amount have to change together: 692 and 10000 add up to 10692, so the reply stays consistent even if the client compares the sums. The client probably copies each amount from the field of the same name, so the new checks should hold without any change to it. The refused cases and their message are unaffected.

@@ -247,9 +247,21 @@
     const char* name;
     Json reply;
     bool accepted;
+    // Compared only for accepted replies; the defaults fit a quote the wallet pays nothing of.
+    std::int64_t walletCents = 0;
+    std::int64_t externalCents = 10692;
   } cases[] = {
       {"complete", quoteReply(), true},
       {"wallet zero as text", quoteReply({{"walletAppliedCents", "0"}}), true},
+      // Only with a wallet share do the total and the external amount differ, so that reading one
+      // in place of the other is noticed.
+      {"wallet pays a part",
+       quoteReply({{"walletAppliedCents", 692}, {"externalAmountCents", 10000}}), true, 692, 10000},
+      {"wallet part as text",
+       quoteReply({{"walletAppliedCents", "692"}, {"externalAmountCents", 10000}}),
+       true,
+       692,
+       10000},
       {"no wallet amount", quoteReply({{"walletAppliedCents", nullptr}}), false},
       {"amount a word", quoteReply({{"amountCents", "ten"}}), false},
       {"no quote id", quoteReply({{"quoteId", nullptr}}), false},
@@ -261,7 +273,11 @@
     auto task = api.quotePlan("tok", " 7 ", 12);
     if (c.accepted) {
       const PlanCheckoutQuote quote = runUntilComplete(task);
+      EXPECT_EQ(quote.listAmountCents, 11880) << c.name;
+      EXPECT_EQ(quote.discountAmountCents, 1188) << c.name;
       EXPECT_EQ(quote.amountCents, 10692) << c.name;
+      EXPECT_EQ(quote.walletAppliedCents, c.walletCents) << c.name;
+      EXPECT_EQ(quote.externalAmountCents, c.externalCents) << c.name;
       // The reply names no payment method, and that leaves the code empty instead of failing the
       // quote.
       EXPECT_EQ(quote.paymentMethodCode, "") << c.name;
